The benchmark for SPLC::get_data only times calls that give both a start and an end bound. Callers may also give only a start, only an end, or neither, and a slowdown in those cases goes unseen today. Time them too, and compare each with a plain read of just the date columns its bounds test plus the FIGI column, measured in the same run. Every baseline should also report how many rows its window keeps. The two existing benchmarks must keep their names and their meaning, and the target of 3 should stay tied to both bounds.

The present benchmark answers one question: how long get_data takes with both bounds, relative to a pass that reads the same columns and does little else. BM_ReadDatesAndFigi stores its mean time in g_baseline_ns, and BM_SplcGetData divides its own mean by that value. The call always passes std::string("2015-06-30") and std::string("2020-06-30"), so no other combination of bounds is ever timed.

That is a real gap, because start and end are both std::optional<std::string> in the signature of get_data, and its contract defines different window tests for them. With only a start, the start date must be on or before it. With only an end, the end date must be on or after it. With both, either condition is enough. With neither bound and a service handle, the call goes on to select the tickers' rows from the whole table. These cases probably take different branches inside get_data, so one of them could become slow while the both-bounds ratio stays flat.

The simplest extension would be three more get_data benchmarks divided by the existing baseline. I reject that because the existing baseline reads RELTNSHP_START_DT, RELTNSHP_END_DT and ID_BB_GLOBAL. An end-only call has no need of the start column, so dividing by a pass that reads it would flatter the result. If the three-column pass took 10 ms, an end-only pass 6 ms and the call 18 ms, the shared baseline would give 1.8 where the matching one gives 3.0. Those times are only assumed, but they show the direction of the error.

So each combination of bounds needs its own baseline and its own stored mean. I describe the combination with an enum, DateBounds, and make both benchmark bodies templates on it. The stored mean becomes a variable template, g_baseline_ns<B>, so a get_data benchmark can only read the value written by the baseline with the same bounds. An array indexed by a runtime argument would also work, but it adds an index to keep in step and gives the cases numeric names in the report.

The template parameter also matters for the measured loop. If has_start and has_end took a runtime value, the baseline could carry two extra tests per row, and the both-bounds figure might shift for a reason unrelated to get_data. With B as a template argument the two calls have constant arguments, so an optimised build can fold them. For DateBounds::Both the expression reduces to the same two comparisons joined by || that stand there now.

The row test needs care in the unbounded case. Leaving out both date conditions would make the expression false for every row, yet a window without bounds excludes nothing. I therefore test B == DateBounds::Neither first, which makes the result true for each row and leaves both date columns unread. The FIGI text is still read for every row in all four cases, as it is now.

Four rows show the difference. Row A starts on 2014-01-01 and has no end. Row B has no start and ends on 2021-01-01. Row C starts on 2016-01-01 and ends on 2021-01-01. Row D has neither date. The present test keeps A through its start, and B and C through their ends, and it drops D, so keep is 3. That is the only answer the present code can give for this data.

Under the new test the both-bounds case still gives 3. With only the start bound, A passes, C fails because 2016-01-01 is after 2015-06-30, and B and D fail because their start is missing, so keep is 1. With only the end bound, B and C pass and keep is 2. With neither bound all four rows pass, including D, and keep is 4.

The is_missing checks have to stay alongside the comparisons. A missing slot of a date column holds 0, which is 1970-01-01, and that would satisfy the start condition if it were compared. In the start-only case there is no second condition to hide such a mistake, so the missing check matters at least as much there as with both bounds.

I also want the baseline to report keep as a rows counter. The four windows keep different shares of the table, and a reader comparing their times should see how much each one lets through. The value is copied out of the loop after the clock has been read, so it adds nothing to the measured time. BM_SplcGetData already has a rows counter, but that one counts the rows returned for the tickers. The comment at the top of the file has to explain both meanings.

The bounds are written twice at present: as integers through days_from_civil in the baseline and as texts in the call, with a comment asking the reader to trust that they match. With more cases depending on that, I prefer to write each date once, as kStartBound and kEndBound. The baseline turns them into day numbers with parse_date_text, which accepts year-month-day text. The call receives the same texts in optionals, and an optional stays empty when its bound is absent. Those optionals are built before the timing loop, so constructing two short strings leaves the timed region, a negligible difference next to a pass over the table.

Existing names need to survive, since someone may filter on BM_ReadDatesAndFigi or BM_SplcGetData exactly. I keep both as plain functions that forward to the DateBounds::Both instantiation, and they stay registered first and in the same order. The other cases are registered with BENCHMARK_TEMPLATE, so their names carry the combination, for example DateBounds::EndOnly. Each baseline is registered directly before the get_data benchmark that divides by it, because the ratio depends on that order. If a filter leaves a baseline out, its mean stays 0 and the ratio is omitted, as happens now.

The target of 3 was set for both bounds, and I do not extend it. The one-sided baselines read one date column and the unbounded baseline reads none, so they are probably faster and the same limit would be stricter for them. The header comment should say plainly that the other cases have no target yet. A full run also takes longer, since it holds eight benchmarks instead of two, although they share the one fixture.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The baseline with neither bound must report exactly 2,000,000 rows, and each one-sided baseline can report no more than the both-bounds one, because the combined test accepts any row that either side accepts. The same ordering should hold for the rows that get_data returns. All four get_data benchmarks should show a ratio in an unfiltered run.

@@ -1,7 +1,17 @@
-// SPLC::get_data on a loaded 2,000,000-row snapshot with both bounds and 50
-// tickers, against one pass that only reads the two date columns and the
-// FIGI column of the same table. The "ratio" counter of BM_SplcGetData is its
-// mean time over the baseline's, measured in the same run (target <= 3).
+// SPLC::get_data on a loaded 2,000,000-row snapshot with 50 tickers, once for
+// each set of bounds a caller can give: both, only start, only end, neither.
+// Each is set against one pass that only reads the date columns its bounds
+// test and the FIGI column of the same table:
+//
+//   bounds      get_data                  baseline
+//   both        BM_SplcGetData            BM_ReadDatesAndFigi
+//   any other   BM_SplcGetDataBounds<B>   BM_ReadBoundsAndFigi<B>
+//
+// The "ratio" counter of a get_data benchmark is its mean time over that of
+// the baseline with the same bounds, measured in the same run. The target is
+// <= 3 with both bounds; the other sets have none, as their baselines read
+// fewer columns. The "rows" counter is the number of rows in the window for a
+// baseline, and the number of rows returned for get_data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +32,17 @@
 constexpr std::size_t kRows = 2000000;
 constexpr std::size_t kCompanies = 20000;
 constexpr std::size_t kTickers = 50;
+
+// The window, written once: get_data takes these texts, the baselines their day numbers.
+constexpr const char* kStartBound = "2015-06-30";
+constexpr const char* kEndBound = "2020-06-30";
+
+// Which of the two bounds a benchmark uses. It is a template argument throughout, so that the
+// baselines' row loop has no test of it left to make at run time.
+enum class DateBounds { Both, StartOnly, EndOnly, Neither };
+
+constexpr bool has_start(DateBounds b) { return b == DateBounds::Both || b == DateBounds::StartOnly; }
+constexpr bool has_end(DateBounds b) { return b == DateBounds::Both || b == DateBounds::EndOnly; }
 
 // Builds "BBG" plus nine base-31 digits of a scrambled i, lowest digit first, so the same i always
 // gives the same id in securities.csv and in the rows. For example, i = 0 gives x = 12345 = 7 +
@@ -102,26 +123,29 @@
   return f;
 }
 
-// Written by BM_ReadDatesAndFigi, which is registered first. If it stays 0, the ratio counter is
-// left out.
+// One mean per set of bounds, written by the baseline with those bounds, which is registered before
+// the get_data benchmark that divides by it. If it stays 0, the ratio counter is left out.
+template <DateBounds B>
 double g_baseline_ns = 0;
 
-// Reads the two date columns (the window test) and the FIGI column.
-void BM_ReadDatesAndFigi(benchmark::State& state) {
+// Reads the date columns that the bounds test (none for Neither) and the FIGI column.
+template <DateBounds B>
+void BM_ReadBoundsAndFigi(benchmark::State& state) {
   const Frame& t = *fixture().splc->data;
   const Column& s = t.column("RELTNSHP_START_DT");
   const Column& e = t.column("RELTNSHP_END_DT");
   const Column& f = t.column("ID_BB_GLOBAL");
-  const std::int64_t sd = days_from_civil(2015, 6, 30), ed = days_from_civil(2020, 6, 30);
+  const std::int64_t sd = parse_date_text(kStartBound).days, ed = parse_date_text(kEndBound).days;
   double total = 0;
-  std::size_t n = 0;
+  std::size_t n = 0, rows = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::size_t keep = 0, chars = 0;
     for (std::size_t i = 0; i < t.num_rows(); ++i) {
-      // A missing date fails its own side of the test, so a row with both dates missing is never
-      // kept.
-      const bool w = (!s.is_missing(i) && s.integer(i) <= sd) || (!e.is_missing(i) && e.integer(i) >= ed);
+      // A missing date fails its own side of the test, so a row with both dates missing is kept
+      // only when there is no bound at all.
+      const bool w = B == DateBounds::Neither || (has_start(B) && !s.is_missing(i) && s.integer(i) <= sd) ||
+                     (has_end(B) && !e.is_missing(i) && e.integer(i) >= ed);
       keep += w;
       // Adding the last character forces each string's bytes to be read, not only its size; every
       // FIGI here has 12 characters.
@@ -130,19 +154,25 @@
     benchmark::DoNotOptimize(keep);
     benchmark::DoNotOptimize(chars);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    rows = keep;
     ++n;
   }
-  g_baseline_ns = total / static_cast<double>(n);
-}
-
-void BM_SplcGetData(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(rows);
+  g_baseline_ns<B> = total / static_cast<double>(n);
+}
+
+template <DateBounds B>
+void BM_SplcGetDataBounds(benchmark::State& state) {
   Fixture& fx = fixture();
+  // A bound that is not in the set stays empty, as a caller would leave it out.
+  std::optional<std::string> start, end;
+  if (has_start(B)) start = kStartBound;
+  if (has_end(B)) end = kEndBound;
   double total = 0;
   std::size_t n = 0, rows = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // The bounds match sd and ed in the baseline, so both passes test the same window.
-    auto out = fx.splc->get_data(fx.tickers, std::string("2015-06-30"), std::string("2020-06-30"));
+    auto out = fx.splc->get_data(fx.tickers, start, end);
     benchmark::DoNotOptimize(out);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     // Only the last iteration's row count is reported.
@@ -150,11 +180,22 @@
     ++n;
   }
   state.counters["rows"] = static_cast<double>(rows);
-  if (g_baseline_ns > 0) state.counters["ratio"] = (total / static_cast<double>(n)) / g_baseline_ns;
-}
+  if (g_baseline_ns<B> > 0) state.counters["ratio"] = (total / static_cast<double>(n)) / g_baseline_ns<B>;
+}
+
+// The pair with both bounds, under plain names that a filter can match exactly.
+void BM_ReadDatesAndFigi(benchmark::State& state) { BM_ReadBoundsAndFigi<DateBounds::Both>(state); }
+void BM_SplcGetData(benchmark::State& state) { BM_SplcGetDataBounds<DateBounds::Both>(state); }
 
 }  // namespace
 
+// Benchmarks run in the order of registration: each baseline comes right before its get_data.
 BENCHMARK(BM_ReadDatesAndFigi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplcGetData)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBoundsAndFigi, DateBounds::StartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplcGetDataBounds, DateBounds::StartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBoundsAndFigi, DateBounds::EndOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplcGetDataBounds, DateBounds::EndOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBoundsAndFigi, DateBounds::Neither)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplcGetDataBounds, DateBounds::Neither)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
